The order in which the pixel format ladder gives up features is held in hand-numbered attempts, and each reduction is tied by number to both the hardware half and the software half. Adding or reordering a reduction means renumbering the attempts by hand. If one half is missed, or the total no longer fits `kLastPixelFormatAttempt`, the code can still compile and negotiate wrongly. Each reduction should be stated once and apply to both halves, and a total that does not fit should stop the build. Requests, log lines, the error box and results must stay as they are.

`stepDown` is a switch over the attempt number, and that number carries three meanings at once. It says which feature is given up, whether software formats are accepted, and when the ladder is over. The labels are bare integers: 1 and 6 drop alpha, 2 and 7 go to 16-bit colour, 3 and 8 drop the stencil buffer, and 4 and 9 go to a 16-bit depth buffer. Attempt 5 restores the full request and sets `acceptSoftware`.

The structure behind those numbers is simple, but only comments express it. There are two passes over the same four reductions, each preceded by an attempt at the request it starts from, and then one last attempt. Nothing in the code says that 6 is 1 plus the length of a pass, or that 5 is that length.

This matters as soon as somebody changes the ladder. A fifth reduction in its natural place needs label 5, so the restoring attempt moves to 6, the repeated labels move to 7 through 10, the new one also gets 11, and `kLastPixelFormatAttempt`, which is 10 in the header, has to become 12. The compiler catches two cases with the same value, but it does not notice a reduction that has a label for only one pass. Such an attempt falls to `default` and asks the driver for the same request again.

I want the reductions to be data. Each one is a line to log, a field of `PixelFormatDescriptor` and the value that field gets. All four fields concerned are `uint8_t`, so a pointer to member describes them without a callback or a second switch. The table `kReductions` lists them in the order they are made, and the length of a pass follows from its size.

With four rows, `kAttemptsPerPass` is 5, which is also `kFirstSoftwareAttempt`, because the hardware pass begins at attempt 0. The last attempt follows both passes, so it has to be 2 times 5, which is 10. A `static_assert` ties that product to `kLastPixelFormatAttempt`. The constant belongs to the header and other code may use it, so I leave its value there and check it here instead of deriving a competing one. A fifth row without a change to the header then stops the build, because 12 is not 10.

I considered a flat table with one row per attempt. It would remove the switch entirely, but it would state each reduction twice, which is the very duplication I want to be rid of. I also considered two nested loops, one over the passes and one over the reductions. That reads well for the passes, but the last attempt belongs to neither, so the choosing and describing of a format would have to move into a helper used from two places. Keeping the single loop over attempts leaves the driver calls where they are and confines the change to how a request is prepared.

The switch therefore stays, with only the attempts that are special: the first software attempt and the last one. Everything else goes to `default`, which applies row `attempt % kAttemptsPerPass - 1`. Attempt 0 needs a guard, because its remainder is 0 and the index would be -1. Attempts 5 and 10 also have remainder 0, but they have their own cases and never reach that expression. The remaining attempts give remainders 1 to 4, so the index stays within the table.

Take a new process, whose request has 32-bit colour, 8-bit alpha, 24-bit depth and 8-bit stencil, and a driver that offers no acceptable format up to attempt 6. Today, attempts 1 to 4 bring the request down to 16, 0, 16 and 0 in that order of fields. Attempt 5 restores it, and attempt 6 matches `case 6` and sets `alphaBits` to 0. With the table, 6 % 5 is 1, so row 0 applies, which also sets `alphaBits` to 0 and logs the same sentence. At attempt 9 the remainder is 4, and row 3 sets `depthBits` to 16, just as `case 9` does.

The second example is a request that arrives already reduced to 16, 0, 16 and 0, because the caller's request keeps its reductions between negotiations. Attempts 0 to 4 then all send that same request, since every reduction writes a value that is already there. Attempt 5 goes back to the full depths. Both forms give this sequence, and I do not want to skip the repeated attempts here, because that would change the calls the driver receives.

`acceptSoftware` no longer needs to be an in-out parameter of `stepDown`. Today it starts false before the loop and becomes true at attempt 5, and no case sets it back. `attempt >= kFirstSoftwareAttempt` has the same value at each attempt, so it can be a constant inside the loop. The property described by the old comment, that a reduced request does not carry software acceptance into a new negotiation, then holds because the value depends only on the attempt.

`Log::message` is printf-style, so the text from the table goes through `"%s"` and is not passed as the format itself. That is what `LogScope` does with a plain header line, and it gives the same output for these sentences. A few comments also need correcting. The one at the zero check promises a smaller request next, which is not true before attempt 5, where the request grows back, nor before attempt 10, where it stays the same.

A test should use a driver that always returns 0 from `choosePixelFormat` and records each request. It should see 11 requests, with the full depths at attempts 0 and 5, the four reductions accumulating after each, and attempt 10 equal to attempt 9. The message box should appear once, before the eleventh request. A second negotiation with the reduced request should pin that software formats are still refused until attempt 5.

@@ -2,9 +2,12 @@
  * Negotiates a pixel format by retrying with ever smaller requests. negotiatePixelFormat lets
  * stepDown adjust the request before each attempt, asks the driver to choose and describe a
  * format, and takes the first one that is hardware accelerated, or any once software is accepted.
- * The request belongs to the caller and keeps its reductions.
+ * The reductions stand once, in kReductions; the ladder goes through them in a hardware pass and
+ * again in a software pass. The request belongs to the caller and keeps its reductions.
  */
 #include "render/GLPixelFormatLadder.h"
+
+#include <iterator>
 
 #include "seams/MessageBoxSeam.h"
 #include "seams/PixelFormatDriver.h"
@@ -18,7 +21,7 @@
 constexpr uint8_t kFullDepthBits = 24;
 constexpr uint8_t kFullStencilBits = 8;
 
-// Shared by the initial request and attempt 5, so both start from the same full depths.
+// Shared by the initial request and the software pass, so both start from the same full depths.
 void restoreFullRequest(PixelFormatDescriptor& request) {
     request.colourBits = kFullColourBits;
     request.alphaBits = kFullAlphaBits;
@@ -26,44 +29,50 @@
     request.stencilBits = kFullStencilBits;
 }
 
-// Adjusts the request before an attempt; the changes accumulate. Attempts 6
-// to 9 repeat the reductions of 1 to 4 once software formats are accepted.
-void stepDown(int attempt, PixelFormatDescriptor& request, bool& acceptSoftware, MessageBoxSeam& messageBox) {
-    // Attempt 0 falls to the default and tries the request as the caller passed it. By attempt 4
-    // the reductions add up to 16-bit colour, no alpha, no stencil and 16-bit depth.
+// One field of the request lowered to a fixed value, and the line that announces it.
+struct Reduction {
+    const char* announcement;
+    uint8_t PixelFormatDescriptor::*field;
+    uint8_t bits;
+};
+
+// In the order they are made. Within a pass they accumulate, down to 16-bit colour, no alpha, no
+// stencil and 16-bit depth.
+constexpr Reduction kReductions[] = {
+    {"Attempting a pixel format without destination alpha", &PixelFormatDescriptor::alphaBits, 0},
+    {"Attempting a pixel format with 16bit colour buffer", &PixelFormatDescriptor::colourBits, 16},
+    {"Attempting a pixel format without 8bit stencil buffer", &PixelFormatDescriptor::stencilBits, 0},
+    {"Attempting a pixel format with 16bit depth buffer", &PixelFormatDescriptor::depthBits, 16},
+};
+
+// A pass tries the request it starts from, then makes one attempt per reduction. The software pass
+// follows the hardware pass, and one last attempt follows both.
+constexpr int kAttemptsPerPass = 1 + static_cast<int>(std::size(kReductions));
+constexpr int kFirstSoftwareAttempt = kAttemptsPerPass;
+static_assert(kLastPixelFormatAttempt == 2 * kAttemptsPerPass,
+              "kLastPixelFormatAttempt must come right after two passes over kReductions");
+
+void reduce(PixelFormatDescriptor& request, const Reduction& reduction) {
+    Log::message("%s", reduction.announcement);
+    request.*reduction.field = reduction.bits;
+}
+
+// Adjusts the request before an attempt.
+void stepDown(int attempt, PixelFormatDescriptor& request, MessageBoxSeam& messageBox) {
     switch (attempt) {
-    case 1:
-    case 6:
-        Log::message("Attempting a pixel format without destination alpha");
-        request.alphaBits = 0;
-        break;
-    case 2:
-    case 7:
-        Log::message("Attempting a pixel format with 16bit colour buffer");
-        request.colourBits = 16;
-        break;
-    case 3:
-    case 8:
-        Log::message("Attempting a pixel format without 8bit stencil buffer");
-        request.stencilBits = 0;
-        break;
-    case 4:
-    case 9:
-        Log::message("Attempting a pixel format with 16bit depth buffer");
-        request.depthBits = 16;
-        break;
-    case 5:
+    case kFirstSoftwareAttempt:
         Log::message("Giving up on a hardware accelerated pixel format");
-        // Undoes the reductions of 1 to 4, so that software formats are first tried at full
-        // quality.
+        // Undoes the reductions of the hardware pass, so that software formats are first tried at
+        // full quality.
         restoreFullRequest(request);
-        acceptSoftware = true;
         break;
     case kLastPixelFormatAttempt:
         Log::message("Could not find a suitable pixel format");
         showSeriousError(messageBox);
         break;
     default:
+        // Attempt 0 tries the request as the caller passed it.
+        if (attempt > 0) reduce(request, kReductions[attempt % kAttemptsPerPass - 1]);
         break;
     }
 }
@@ -84,13 +93,13 @@
 
 int negotiatePixelFormat(PixelFormatDriver& driver, MessageBoxSeam& messageBox, uintptr_t device,
                          PixelFormatDescriptor& request, PixelFormatDescriptor& described) {
-    // Starts false for every negotiation, even when the request arrives already reduced by an
-    // earlier one.
-    bool acceptSoftware = false;
     for (int attempt = 0; attempt <= kLastPixelFormatAttempt; ++attempt) {
-        stepDown(attempt, request, acceptSoftware, messageBox);
+        // Depends on the attempt alone, so every negotiation starts with hardware formats, even
+        // when the request arrives already reduced by an earlier one.
+        const bool acceptSoftware = attempt >= kFirstSoftwareAttempt;
+        stepDown(attempt, request, messageBox);
         const int format = driver.choosePixelFormat(device, request);
-        // Zero is the driver's failure value; the next attempt then runs with a smaller request.
+        // Zero is the driver's failure value; the ladder then goes on to its next attempt, if any.
         if (format == 0) {
             Log::message("ChoosePixelFormat() failed");
             continue;
